frameAlignQuaternion is meant to turn direction a onto c and then the turned b onto d. When a and c point in exactly opposite directions, the first turn is skipped, so a stays where it is and the returned quaternion leaves it facing away from c. When they are so nearly opposite that normalize finds no direction in their cross product, the first turn goes about a meaningless axis. In both cases a should land on c, with the pair (b, d) still respected. Joints whose X direction reverses their parent's depend on this. Results for zero-length inputs should stay as they are.

The first half of frameAlignQuaternion takes the cross product k of the normalised a and c and builds q1 from it, unless k is exactly zero. The comment there explains the exception by saying that na and nc are parallel, so no turn is needed. That holds only when they point the same way. The cross product is also exactly zero when they are opposite, and then a needs the largest turn there is, 180 degrees. The present code keeps q1 as the identity in both situations.

Take a = (1, 0, 0), b = (0, 1, 0), c = (-1, 0, 0) and d = (0, 1, 0). Today k is zero, q1 is the identity, and the turned b already equals d, so q2 is the identity too. The function returns the identity and a still points along +X, although c is -X. The header promises the turn carrying (a, b) onto (c, d), so this is a wrong answer with no sentinel to mark it. The caller in skeleton/fixing.cpp rejects only the no-angle quaternion, so this result passes as valid.

There is a related hole just beside it. If k is not zero but extremely small, normalize rounds its squares to zero and returns kNoDirectionVector. That vector then goes into axisAngleToQuaternion, which normalises it again and treats -999 in each component as a real axis. With na = (1, 1e-30, 0) and nc = (-1, 0, 0), the result is a half turn about (-1, -1, -1), which sends a to roughly (-1/3, 2/3, 2/3). So the right question is whether normalize(k) yields a direction, not whether k is zero. I test axis1 with isNoDirection, which covers both cases.

When axis1 is missing, an angle above 90 degrees tells opposite from same. Same-way vectors keep the identity. Opposite ones get a half turn, and any axis at right angles to a carries a onto c. The choice still matters for b, though. The simplest candidate is an axis along b, which leaves b in place and relies on the second turn. But that turn uses an unsigned angle, as the header says, so it can go the wrong way round the turned a.

Instead I use the bisector of b and d, taken at right angles to a. A half turn about it carries b onto d as well, provided b and d make matching angles with a and c. With a = (1, 0, 0), b = (0, 1, 0), c = (-1, 0, 0) and d = (0, 0, 1), today's code turns b onto d about +X and leaves a on +X. The new axis is about (0, 0.7071, 0.7071), which sends a to -X and b to +Z, up to float rounding. In the first example the axis is (0, 1, 0), so the stored quaternion is (about 0, 0, -1, 0) and the second turn is skipped.

The bisector can vanish. If b and d are opposite, their sum is zero, and the cross product of a and b is the correct axis because a half turn about it reverses b. If b lies along a too, nothing prefers one axis over another, so I cross a with a coordinate axis that is well away from it. The threshold of 0.5 on a.x keeps that cross product comfortably long.

Zero-length inputs need care, because normalize gives them the -999 vector, which can look opposite to a c along (1, 1, 1). I exclude the half turn when na or nc is that sentinel, so the identity first turn remains there. I leave the handling of a zero b or d alone, since reporting those differently would be a separate change in behaviour.

For ordinary pairs, q1 still comes from the same normalised axis and the same angle, so their results do not move. Tests should pin both worked examples by rotating a and b and comparing with c and d within a small tolerance. They should also cover b opposite to d, b along a, the 1e-30 case, and a equal to c still giving the identity when b equals d.

@@ -4,7 +4,8 @@
  * failed angle returns the sentinel values, and the composite functions pass those on.
  * rotateVector is built from conjugate and quaternionMultiply, and axisAngleToQuaternion relies on
  * normalize's zero check. frameAlignQuaternion and cameraDirection are composed from these
- * helpers.
+ * helpers. When its first two directions are opposite, their cross product gives no axis, and
+ * frameAlignQuaternion takes a half turn about an axis from halfTurnAxis instead.
  */
 #include "core/math.h"
 
@@ -81,6 +82,13 @@
           static_cast<float>(double(u.x) * v.y - double(u.y) * v.x)};
 }
 
+// Some vector at right angles to the unit vector a. The coordinate axis crossed with a is chosen
+// well away from it, so the result is never close to zero.
+static Vector3 perpendicularTo(Vector3 a) {
+  const Vector3 other = std::fabs(a.x) < 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  return crossProduct(a, other);
+}
+
 Quaternion axisAngleToQuaternion(Vector3 axis, double angleDegrees) {
   const Vector3 n = normalize(axis);
   if (isNoDirection(n)) return kNoDirectionQuaternion;
@@ -90,6 +98,19 @@
   const double s = std::sin(h);
   return {static_cast<float>(std::cos(h)), static_cast<float>(-s * n.x),
           static_cast<float>(-s * n.y), static_cast<float>(-s * n.z)};
+}
+
+// Axis, at right angles to the unit vector a, of a half turn that reverses a and brings b to d
+// where the pairs allow it. The length of the axis is not normalised.
+static Vector3 halfTurnAxis(Vector3 a, Vector3 b, Vector3 d) {
+  // A half turn about the bisector of b and d swaps them; only its part across a is used.
+  const Vector3 side = normalize(crossProduct(a, b + d));
+  if (!isNoDirection(side)) return crossProduct(side, a);
+  // b and d cancel out across a, so the axis has to reverse b as well.
+  const Vector3 normal = normalize(crossProduct(a, b));
+  if (!isNoDirection(normal)) return normal;
+  // b lies along a and gives no preference.
+  return perpendicularTo(a);
 }
 
 Vector3 rotateVector(Quaternion q, Vector3 v) {
@@ -103,11 +124,15 @@
 Quaternion frameAlignQuaternion(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
   const Vector3 na = normalize(a), nb = normalize(b), nc = normalize(c), nd = normalize(d);
   Quaternion q1 = kIdentityQuaternion;
-  // When na and nc are parallel the cross product is exactly zero, and the first turn stays the
-  // identity.
-  const Vector3 k = crossProduct(na, nc);
-  if (!(k.x == 0.0f && k.y == 0.0f && k.z == 0.0f)) {
-    q1 = axisAngleToQuaternion(normalize(k), angleBetween(na, nc));
+  // The cross product gives no axis when na and nc lie on one line. If they point the same way,
+  // the first turn stays the identity; if they are opposite, it is a half turn. The sentinel of a
+  // zero a or c is not a real direction and never counts as opposite.
+  const Vector3 axis1 = normalize(crossProduct(na, nc));
+  const double theta1 = angleBetween(na, nc);
+  if (!isNoDirection(axis1)) {
+    q1 = axisAngleToQuaternion(axis1, theta1);
+  } else if (theta1 > 90.0 && !isNoDirection(na) && !isNoDirection(nc)) {
+    q1 = axisAngleToQuaternion(halfTurnAxis(na, nb, nd), 180.0);
   }
   const Vector3 a1 = rotateVector(q1, na);
   const Vector3 b1 = rotateVector(q1, nb);
